The store's lookups by call id (requested_models, service_tiers, keys and cache_tokens) take a list of ids and answer one slot per id. When the list names the same call twice, only the first occurrence is answered. The later ones come back empty, which is also how a call with nothing recorded reads, so a caller cannot tell the two apart.

Please let these lookups accept repeated ids and answer each occurrence with what is stored for that call. Lists without repeats must get the same answers as today, and calls with nothing beside them must stay empty.

The lookups that read what is kept beside a call return a vector as long as the ids they were given, with each slot belonging to the id at the same index. Today that alignment comes from _positions, which maps each id to its index in the request. It fills the map with emplace, and emplace leaves an existing entry alone, so a repeated id keeps only its first index. _texts_beside and cache_tokens then walk the returned rows and write each one into the single slot that the map gives.

The consequence is a wrong answer rather than an error. With ids {7, 9, 7} and one side row saying that call 7 has the text "flex", _positions holds 7 at 0 and 9 at 1. The result is {"flex", none, none}. Slot 1 is right, because call 9 has no row. Slot 2 is wrong, because it reads as though call 7 had no text. Nothing in the return value lets the caller notice this, since an empty optional is the ordinary way to say that nothing was recorded.

The cause is the direction of the index. A map from id to position has to hold one position per id, while the request may hold several. The other direction has no such conflict: a side table should have one row per call, so a map from call id to result row is naturally single-valued. If I index the rows and then walk the ids in request order, every slot does its own lookup, and a repeat simply finds the same row again. For {7, 9, 7} the row map holds 7 at row 0, and the three lookups give {"flex", none, "flex"}.

I considered keeping _positions and making its values vectors of indices. That would also work, but it allocates a small vector for each distinct id in order to serve a case that is rare, and both places that use it would need a nested loop. Another way is to make callers remove duplicates and spread the answers out again, but that pushes the same bookkeeping onto each of them and leaves the silent wrong answer in place for whoever forgets.

Both places do the same work apart from how a row becomes a value, so I put it in one template, _by_id, which takes the Result, the ids and a callable that reads one row. _texts_beside passes one that reads the text in column 1, and cache_tokens passes one that builds a CacheTokens from columns 1 and 2. _positions then has no remaining role in either place, so _by_id takes its place. requested_models, service_tiers and keys probably all go through _texts_beside, in which case they gain the behaviour without being touched.

The SQL does not need to change. The condition call_id = ANY($1::bigint[]) tests each table row against the array, so an id that appears twice in the array still selects its row once. The ids can go to the server as they are, and the repetition is dealt with entirely when the answers are placed. An empty list still produces an empty vector, because the result is sized from ids.

Two details differ slightly inside. The present code uses at.at, which would throw if the server returned a call id that was not requested, while the new code would ignore such a row; the query's own condition rules that out. If a table ever held two rows for one call, the present assignment lets the last row win, so I fill the row map by plain assignment rather than emplace to keep that outcome.

A test should store one call with a service tier and cached tokens and another call without either, then ask for the first, the second and the first again. Both outer slots should carry the stored value and the middle one should be empty. For cache_tokens, a row with 120 read tokens and a NULL write count, asked for as {5, 5}, gives a value only in slot 0 today; afterwards both slots should hold read 120 and no write count. A list of distinct ids in an order other than id order is worth pinning too, since it proves that answers still follow the request.

@@ -146,13 +146,21 @@
     return params;
 }
 
-// Row index of each id, for lookups answered in any order.
-std::unordered_map<std::int64_t, std::size_t> _positions(std::span<const std::int64_t> ids) {
-    // emplace keeps the first position of a repeated id. _texts_beside and cache_tokens therefore
-    // fill only that slot, and later copies of the id stay empty.
-    std::unordered_map<std::int64_t, std::size_t> at;
-    for (std::size_t i = 0; i < ids.size(); ++i) at.emplace(ids[i], i);
-    return at;
+// The answer for each of `ids`, in their order, from a result whose rows come
+// in any order: column 0 of `r` is the call id, and `read` makes the value of
+// the row it is given. An id without a row stays empty.
+template <class T, class Read>
+std::vector<std::optional<T>> _by_id(const Result& r, std::span<const std::int64_t> ids, Read read) {
+    // The rows are indexed, not the ids: a call has one row but may be asked for several times, and
+    // each occurrence of its id then finds that row.
+    std::unordered_map<std::int64_t, int> row_of;
+    for (int i = 0; i < r.rows(); ++i) row_of[r.integer(i, 0)] = i;
+    std::vector<std::optional<T>> found(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        auto at = row_of.find(ids[i]);
+        if (at != row_of.end()) found[i] = read(at->second);
+    }
+    return found;
 }
 
 }  // namespace
@@ -452,14 +460,11 @@
 // The text a side table keeps beside each call, by id: `sql` selects the
 // call id and the text for the ids in $1.
 std::vector<std::optional<std::string>> _texts_beside(Shared& db, const char* sql, std::span<const std::int64_t> ids) {
-    // Results are placed by id through _positions, and ids without a side row stay empty. at()
-    // finds every returned call_id, because the query asks only for those ids.
+    // Results are placed by id through _by_id: ids without a side row stay empty, and a repeated
+    // id gets its text in every place. The query returns such a row once, however often it is asked.
     return with_schema(db, [&](Session& s) {
         Result r = s.exec(sql, {id_array(ids)});
-        std::vector<std::optional<std::string>> found(ids.size());
-        auto at = _positions(ids);
-        for (int i = 0; i < r.rows(); ++i) found[at.at(r.integer(i, 0))] = r.text(i, 1);
-        return found;
+        return _by_id<std::string>(r, ids, [&](int row) { return r.text(row, 1); });
     });
 }
 
@@ -498,17 +503,16 @@
     return _texts_beside(db_, "SELECT call_id, key FROM call_keys WHERE call_id = ANY($1::bigint[])", ids);
 }
 
-// Only read and write tokens are returned; the 1h write column is not read here.
+// Only read and write tokens are returned; the 1h write column is not read here. A repeated id
+// gets its tokens in every place, as in _texts_beside.
 std::vector<std::optional<CacheTokens>> PgCalls::cache_tokens(std::span<const std::int64_t> ids) {
     return with_schema(db_, [&](Session& s) {
         Result r = s.exec(R"(SELECT call_id, cache_read_tokens, cache_write_tokens FROM call_cache_tokens
 WHERE call_id = ANY($1::bigint[]))",
                           {id_array(ids)});
-        std::vector<std::optional<CacheTokens>> found(ids.size());
-        auto at = _positions(ids);
-        for (int i = 0; i < r.rows(); ++i)
-            found[at.at(r.integer(i, 0))] = CacheTokens{r.opt_integer(i, 1), r.opt_integer(i, 2)};
-        return found;
+        return _by_id<CacheTokens>(r, ids, [&](int row) {
+            return CacheTokens{r.opt_integer(row, 1), r.opt_integer(row, 2)};
+        });
     });
 }
 
